On drives read through the raw device, Read_VTOC takes whatever stands in sector 16 as the volume descriptor. ISO 9660 lets another descriptor, such as a boot record, come before the primary one. On such a disc the volume size and label are taken from the wrong bytes.

Read_VTOC should leave the primary descriptor in the buffer even when it comes later in the descriptor set, with StartSector naming the sector it came from. The search must be bounded. Where no primary descriptor is found, the result should be that of sector 16, as today. Reading through the sector library stays unchanged.

On a raw device, Read_VTOC sets SectorCount to 1 and StartSector to kDescriptorSector, calls Read_Block and returns. It never looks at what arrived. Sector 16 is where the descriptors begin, but that does not make the sector there the primary descriptor. The offsets for the volume identifier and the volume size, 40 and 80, hold for the primary descriptor, as the comment above those constants says.

Every ISO 9660 descriptor says what it is. Byte 0 is the type, and the characters "CD001" start at byte 1. Type 1 is the primary descriptor, type 0 a boot record, type 2 a supplementary descriptor, and type 255 the terminator of the set. Most mastering programs write the primary one first, so the present code is right for most discs. The standard does not require that order, though, and a disc that uses another one is still valid.

Take a disc with a boot record in sector 16 whose bytes from 40 on are all zero, and a primary descriptor in sector 17 with a volume size of 300000. Today Read_VTOC succeeds with StartSector at 16, and TakeVolumeDescriptor computes a VolumeSize of 0 from the boot record. The label is 32 underscores, because its control bytes become "_". With the new lines, sector 16 is seen to be a descriptor that is neither primary nor terminator, so sector 17 is read next. The buffer then holds the primary descriptor, StartSector is 17, and VolumeSize becomes 300000.

I put the search in Read_VTOC and not in TakeVolumeDescriptor. TakeVolumeDescriptor only has the run state and cannot read from the drive, while Read_VTOC already promises to put the volume descriptor at the start of SectorBuffer. Callers that go through Read_VTOC, such as the start of a run, therefore benefit without any change. A caller that fills the buffer by reading sector 16 itself would not, and whether there is one still has to be checked. The declarations in the header stay as they are, so the helpers are free functions in the unnamed namespace that work through the public State() and Read_Block().

Another way would be to read sixteen sectors in one block and look through them in memory. I prefer single sectors. The primary descriptor has to end up in the first 2048 bytes, so a block read would need a copy, and a small image that ends before sector 31 would fail the whole read. Going sector by sector also means that a disc with its primary descriptor in sector 16 costs one read, exactly as now.

The search goes on only while the sector in the buffer carries "CD001" and its type is neither 1 nor 255. A sector 16 without that identifier, for example on a disc with only a UDF file system, starts no search at all, so such discs get the same single read and the same buffer as today. A terminator in sector 16 starts none either. ReadStatus is tested before the buffer is inspected, because after a failed read the buffer may still hold an older descriptor, and judging that one would be wrong.

The search also needs a limit, since a damaged or odd disc could have descriptor after descriptor with no terminator. I count sector 16 as the first of kMaxDescriptors, which is 16, so the last sector looked at is 31. Real descriptor sets have a handful of entries, so the limit should not get in anyone's way. In the worst case Read_VTOC makes 17 reads: sector 16, the fifteen after it, and sector 16 once more.

That last read is for the case where no primary descriptor turns up. By then the buffer holds some later sector, or the remains of a failed read, and ReadStatus may be negative although sector 16 was readable. Reading sector 16 again brings the buffer, StartSector, SectorCount and ReadStatus back into agreement, and the caller gets what it gets now. I considered keeping a copy of the first sector, but then four pieces of state would have to be restored by hand. The price is that this second read can fail on a poor disc; ReadStatus then reports that failure.

One visible difference is that StartSector can be above 16 after a successful call. This is the honest value, because it names the sector whose contents are in the buffer. Whoever times blocks afterwards probably sets StartSector anew for each block, but that is worth checking. The branch for the sector library keeps its call with 0 as the second argument, since the declaration names that parameter zero and gives no other use for it. The comment on TakeVolumeDescriptor speaks of a read of sector 16, which no longer covers every case, so it has to change as well.

Tests should use a fake device on a raw platform. The first case puts a type 0 descriptor in sector 16 and the primary one in sector 17, and expects a non-negative ReadStatus, StartSector 17 and the size from sector 17. The second puts a terminator in sector 17 instead and expects StartSector 16 with the boot record back in the buffer. A third makes sector 17 unreadable and expects the same as the second, with a non-negative ReadStatus. A last one, with the primary descriptor in sector 16, should pin that only one read takes place.

@@ -1,7 +1,9 @@
 // Reading the volume descriptor and timing a read.
 #include "engine/SectorAccess.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/LittleEndian.h"
 #include "results/VolumeLabel.h"
@@ -18,6 +20,15 @@
 constexpr std::size_t kVolumeIdBytes = 32;
 constexpr std::size_t kVolumeSizeOffset = 80;
 
+// Each descriptor has its type in byte 0 and the identifier "CD001" from byte 1. The primary one
+// need not come first, and a terminator ends the set. At most 16 sectors are looked at, so a set
+// without a terminator cannot keep the search going.
+constexpr std::uint8_t kPrimaryType = 1;
+constexpr std::uint8_t kTerminatorType = 255;
+constexpr std::size_t kStandardIdOffset = 1;
+constexpr std::string_view kStandardId = "CD001";
+constexpr std::int32_t kMaxDescriptors = 16;
+
 // Milliseconds between two readings of the tick count, at least 1. The unsigned difference
 // survives a wrap of the counter between the two readings.
 std::int32_t TicksBetween(std::uint32_t t0, std::uint32_t t1) {
@@ -27,16 +38,56 @@
     return elapsed <= 0 ? 1 : elapsed;
 }
 
+// Whether b starts with an ISO 9660 volume descriptor, of whatever type.
+bool IsDescriptor(std::span<const std::uint8_t> b) {
+    return std::equal(kStandardId.begin(), kStandardId.end(),
+                      b.subspan(kStandardIdOffset).begin());
+}
+
+// Whether b starts with a descriptor that the primary one may still follow.
+bool PrimaryMayFollow(std::span<const std::uint8_t> b) {
+    return IsDescriptor(b) && b[0] != kPrimaryType && b[0] != kTerminatorType;
+}
+
+// Reads one sector to the start of the buffer. SectorCount and StartSector are set first because
+// Read_Block reads them from the shared state.
+void ReadDescriptor(SectorAccess& access, std::int32_t sector) {
+    access.State().SectorCount = 1;
+    access.State().StartSector = sector;
+    access.Read_Block();
+}
+
+// Reads the sectors after sector 16 until the buffer holds the primary descriptor. False when a
+// read fails, the set ends or the limit is reached before that.
+bool SeekPrimary(SectorAccess& access) {
+    const run::RunState& state = access.State();
+    for (std::int32_t i = 1; i < kMaxDescriptors; ++i) {
+        ReadDescriptor(access, kDescriptorSector + i);
+        if (state.ReadStatus < 0) {
+            return false;
+        }
+        const std::span<const std::uint8_t> b = state.SectorBuffer.span();
+        if (!PrimaryMayFollow(b)) {
+            return IsDescriptor(b) && b[0] == kPrimaryType;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// On a raw device the descriptor is read as a block of one sector at sector 16. SectorCount and
-// StartSector are set first because Read_Block reads them from the shared state. Otherwise the
-// drive's reader is called, and kReadFailed is stored when there is none.
+// On a raw device sector 16 is read, and when another descriptor stands there, the sectors after
+// it are searched for the primary one. If they hold none, sector 16 is read again, so the buffer,
+// StartSector and ReadStatus belong to the same sector. Without a raw device the drive's reader
+// is called, and kReadFailed is stored when there is none.
 void SectorAccess::Read_VTOC() {
     if (run::UsesRawDevice(state_.OSPlatformId)) {
-        state_.SectorCount = 1;
-        state_.StartSector = kDescriptorSector;
-        Read_Block();
+        ReadDescriptor(*this, kDescriptorSector);
+        // After a failed read the buffer may still hold an older descriptor.
+        if (state_.ReadStatus >= 0 && PrimaryMayFollow(state_.SectorBuffer.span()) &&
+            !SeekPrimary(*this)) {
+            ReadDescriptor(*this, kDescriptorSector);
+        }
         return;
     }
     state_.DriveLetter = CurrentDriveLetter();
@@ -83,8 +134,9 @@
                             : TransferSpeed(state.SectorCount, state.BlockTicks);
 }
 
-// This reads the sector buffer, so it gives the descriptor's fields only after a read of sector 16
-// has filled that buffer. All 32 identifier bytes, padding included, are passed to PrintableLabel.
+// This reads the sector buffer, so it gives the descriptor's fields only after a read, such as
+// Read_VTOC, has put the primary descriptor at the start of that buffer. All 32 identifier bytes,
+// padding included, are passed to PrintableLabel.
 void TakeVolumeDescriptor(run::RunState& state) {
     const std::span<const std::uint8_t> b = state.SectorBuffer.span();
     state.VolumeSize = static_cast<double>(platform::Le32(b, kVolumeSizeOffset));
